When the player bar tests cannot prepare what they need, the run does not say so. A song file that was not produced, a library row that cannot be read back, a missing song folder or location, an unset HARLUNE_BIN_DIR and a short write of a prepared file all go unnoticed. They surface later, if at all, as a playback timeout or a wrong title. Please have these preparation steps fail where they go wrong, with a message naming the file or setting and the reason where one is known. The existing checks should stay as they are.

The preparation code here mostly trusts its own steps. initTestCase() passes m_folder.path() to insertLocation() without asking whether the temporary folder exists, stores the returned id unexamined, and hands the value of HARLUNE_BIN_DIR straight to setModuleFolder(). addSong() calls makeSong() and never looks for the file, then queues a row, flushes, and returns the id without reading the row back. If any of these steps fails, the test carries on with bad input, and whatever eventually fails is far from the cause.

The two places that write files by hand have a subtler gap. Both verify that the file opens, but neither looks at what happens to the bytes. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and both close the file without asking whether that worked. The failing-file test is the worse case, because a file that lost its bytes is still a file that cannot be played. The test could probably pass without ever having tried the content it was given.

Take a content of 4096 bytes on a full disk. At present open() succeeds, junk.write(content) may accept all 4096 bytes into its buffer or fail, junk.close() drops the error, and the test goes on with an empty or short file. With the outcome checked, the same situation stops the test before anything is queued, with a text that starts with "cannot write", names the path and ends with QFile's error string. For an empty content, write() returns 0, which equals content.size(), so an intentionally empty file still counts as written.

I want one small helper for both writes, because they need the same three conditions: the open succeeds, the byte count matches, and flush() returns true. It returns an empty text on success and the reason otherwise, so the caller can use QVERIFY2 and leave the test at once. Putting state.open() and state.errorString() into the same QVERIFY2 would be shorter, but it would make the message depend on when the macro evaluates its description. A finished QString avoids that question.

The restored-song test streams directly into the file today. To use the helper, it has to stream into a QByteArray first and write that in one go. The five qint32 values, their order and the stream's default settings stay the same, so the file still holds 20 bytes. The comment about closing before the bar is built has to change with it: the helper's QFile is flushed and destroyed before the PlayerWidget is constructed, so the ordering requirement is still met.

addSong() needs a different approach, because it returns a qint64 and the QVERIFY macros contain a plain return. Changing its signature, or testing the id after each call, would spread the handling over the tests. QTest::qFail() records a failure from any function, so I use it directly. The drawback is that the calling test continues and may also run into its own timeout, but the first recorded failure then names the song. Aborting the process with qFatal() would lose the remaining tests over one bad file, which is too much.

For the row, reading it back with getLibraryItemByInsertTime() after the flush is the most direct check, since playback depends on that record. The message includes refusalCode(), which is SQLite's code for a read-only or full file and 0 otherwise, so a lock will not be identified by it. For first.mp3, a missing or zero-byte song now gives "no song was made at" followed by its full path, where the present lines would queue the row and return its id as if all were well. Whether makeSong() reports problems itself still has to be checked; the extra look at the file does no harm either way.

In initTestCase(), plain QVERIFY2 works, and a failure there makes Qt Test skip the remaining tests, which is right for a shared folder, location and module. The location id is required to be above 0 because insert ids in this store are 0 on failure. An unset HARLUNE_BIN_DIR comes back as an empty string, so an emptyness check catches it. I do not check for the module file itself, since its absence is still reported by the player as ServiceMissingError.

@@ -55,6 +55,17 @@
     }
 };
 
+// Writes content as the whole file. Returns an empty text on success, otherwise a text with the
+// path and the reason.
+QString writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only in the result of flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 // The music player bar, its play queue and the play-queue popup over the real playlist store
@@ -99,11 +110,16 @@
     // QSignalSpy keeps signal arguments as QVariant, so the type has to be registered before a spy
     // on sMediaStateChanged can record it.
     qRegisterMetaType<Playlist::PlaylistState>();
+    // A failure here skips all tests, which could only time out without these.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     // The rows hold bare file names, and path() ends without a slash, so the location is stored
     // with one.
     m_locationId = Database::instance()->insertLocation(m_folder.path() + QLatin1Char('/'));
+    QVERIFY2(m_locationId > 0, qPrintable(QStringLiteral("no location row for %1").arg(m_folder.path())));
     m_backend = std::make_unique<StoreBackend>();
-    AudioPlayer::setModuleFolder(qEnvironmentVariable("HARLUNE_BIN_DIR"));
+    const QString moduleFolder = qEnvironmentVariable("HARLUNE_BIN_DIR");
+    QVERIFY2(!moduleFolder.isEmpty(), "HARLUNE_BIN_DIR is not set; it names the folder of the audio module");
+    AudioPlayer::setModuleFolder(moduleFolder);
 }
 
 void TestPlayerWidget::init()
@@ -120,8 +136,14 @@
 {
     // Without makeFile only the row is made: the failure test writes its own bytes under the name,
     // and the popup test merely lists the songs.
-    if (makeFile)
-        TestMedia::makeSong(m_folder.filePath(name), 3);
+    if (makeFile) {
+        const QString path = m_folder.filePath(name);
+        TestMedia::makeSong(path, 3);
+        // QVERIFY needs a void function. qFail() only records the failure, so the test goes on, but
+        // the first message in the log names the cause.
+        if (QFileInfo(path).size() == 0)
+            QTest::qFail(qPrintable(QStringLiteral("no song was made at %1").arg(path)), __FILE__, __LINE__);
+    }
     Database* db = Database::instance();
     // The suffix is taken from the name with its case kept, so broken.M4A gives M4A whatever the
     // file holds. The title is independent of the name.
@@ -131,6 +153,10 @@
     // The insert is only queued, and callers hand the id straight to the playlist, so the queue is
     // flushed before the id is returned.
     db->flushInsertQueue();
+    if (!db->getLibraryItemByInsertTime(fileId)) {
+        const QString message = QStringLiteral("no library row for %1 after the flush, refusal code %2");
+        QTest::qFail(qPrintable(message.arg(name).arg(db->refusalCode())), __FILE__, __LINE__);
+    }
     return fileId;
 }
 
@@ -235,15 +261,14 @@
 {
     const qint64 song = addSong(QStringLiteral("restored.mp3"), QStringLiteral("Restored song"));
     Playlist::instance()->addMusic(song, 1);
-    QFile state(StoragePath::getCurrentMusicFile());
-    QVERIFY(state.open(QIODevice::WriteOnly));
-    QDataStream out(&state);
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
     // QDataStream writes as many bytes as the operand's type has, so the casts matter: an uncast
     // qint64 id would take 8 bytes and shift the fields after it.
     out << qint32(song) << qint32(1500) << qint32(3000) << qint32(LPlayerList::Sequential) << qint32(30);
-    // Closing flushes the buffered bytes; the bar reads the file while it is being built, so this
-    // has to come first.
-    state.close();
+    // The bar reads the file while it is being built, so the whole record has to be written first.
+    const QString failure = writeWholeFile(StoragePath::getCurrentMusicFile(), record);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     PlayerWidget bar;
     QSignalSpy volume(&bar, &PlayerWidget::notifyHistoryVolume);
@@ -363,10 +388,9 @@
     // No song is made for this row; the junk bytes written below take its place before anything is
     // played.
     const qint64 broken = addSong(name, QStringLiteral("Broken"), false);
-    QFile junk(m_folder.filePath(name));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(content);
-    junk.close();
+    // A file cut short would be unplayable too and could hide that the content was never tried.
+    const QString failure = writeWholeFile(m_folder.filePath(name), content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const qint64 good = addSong(QStringLiteral("good.mp3"), QStringLiteral("Good"));
     PlayerWidget bar;
     Playlist::instance()->addMusic(broken, 1);
